When a figures command writes a file, the operator is not told where it went. With KELVO_PRINT_TO_PDF set, the overview, the takings, the till closeout and the log go to numbered PDF files without any dialog, and the commands themselves name none of them. The takings export does not say which folder its CSV landed in either. After such a print or export, the activity pane should show one line with the kind of document and the full path of the file. Paper prints, cancelled prints and failed exports should add no line, and printing, exporting and logging off should otherwise work as now.

The print commands here share one shape: they make a QtPrinter on the stack, hand it to a function in reports, and let it go out of scope. QtPrinter remembers the PDF file its last document went to and offers it through last_pdf(), but none of these commands reads it. Once the command returns, the printer is destroyed and the path goes with it.

That matters most when KELVO_PRINT_TO_PDF is set. Every document then becomes a PDF in that folder under a running number, and no dialog appears. An operator who prints the overview and then the log gets two files with names like QUENDRIX-001.pdf and QUENDRIX-002.pdf, and nothing in these commands says which one is which. The number depends on what is already in the folder, so the operator cannot easily work it out either.

The takings export has a similar gap. reports::export_takings says "Complete." when it succeeds, but that text contains no path. The operator typed only a file name, Takings.csv by default, and file names are resolved against the shop's folder, which the person at the counter may not know. The command also drops the bool result, although that result is exactly what tells a written file from one that could not be opened.

The place for this information already exists. The shop's Operator has activity(), which puts a line in the main window's activity pane. I prefer it to a message box because a box would interrupt every PDF print, and the whole point of the PDF setting is that documents go out without any dialog. A line in the pane stays readable afterwards and needs no answer.

I put the reporting in this file and not in the reports functions. Those work against the abstract platform::Printer, which knows nothing of PDF files, so they could not ask for the path without a wider interface. Here the concrete QtPrinter is still alive right after the call, and the window and its shop are at hand. One small helper, name_file, builds the line for any written file, and a second one, name_pdf, passes it the printer's last_pdf(). The export can then use the same wording as the prints.

With KELVO_PRINT_TO_PDF=/srv/pdf and an empty folder, printing the overview today writes /srv/pdf/QUENDRIX-001.pdf, and the command discards the true that reports::print_overview returns. With the new lines the same print also adds "Overview saved as /srv/pdf/QUENDRIX-001.pdf" to the pane. If the operator uses a paper printer instead, last_pdf() is an empty string, QFileInfo finds no file for it, and the pane gets no line.

For the export, take a shop kept in /srv/shop and the default name. Today the operator sees "Complete." and has to guess the folder. The new code joins the shop's folder and the requested name and adds "Takings export saved as /srv/shop/Takings.csv". If the operator types an absolute path, the filesystem join keeps it as typed, so that case needs no branch of its own. A cancelled dialog or a false from reports::export_takings returns before any line is made.

I make the path absolute before showing it, because the PDF folder may be set as a relative path, and such a path means little to someone who does not know the process's working folder. I also check that a file really stands at that path. This matters mainly for the export, where the command rebuilds the path itself. The export probably resolves the name in the same way, since the shop's rule is that file names belong to its folder, but if it ever differed, staying silent is better than sending the operator to the wrong place.

The closeout is the one command where the returned bool is the wrong test. It says whether the closeout was logged and the operator is to be signed off, not whether a page was printed. A page can go out and the log can then refuse the entry, in which case the result is false although a PDF exists. So I keep the result in a variable and name the file regardless of it. The printer is fresh for each closeout, so when nothing was printed last_pdf() should be empty and no line appears.

The order inside the closeout also deserves care. I add the line before calling log_off(), because the page belongs to the session that is ending and the pane then reads in the order things happened. The log-off itself still depends only on a successful closeout. Whether log_off() clears the pane still has to be checked; if it does, the two steps should change places.

The log needs more than one fixed name, because a single helper serves four commands. "Log" alone would not tell a whole log from today's entries, and telling files apart is what the line is for. A short switch over LogPrint gives "Today's log", "Whole log" and "Previous log". A dated print becomes, for example, "Log from 12/03/2024". I write "from" because a dated print starts at that day and runs on, so "Log of 12/03/2024" would promise too little. When reports::print_log returns false, for instance because no entry has that date, no line is added.

The commands that print and then exit go through the same print commands, so they add the line too, but the window closes straight after. I leave it at that and say so in the comment above them. Holding the exit open with a box would change what those commands are for, and the file is in the PDF folder as before.

A test should use a temporary PDF folder and an operator that records its activity lines. It should expect exactly one new line per print, ending in the absolute path of a file that exists, and each of the four log variants should carry its own title. A cancelled print dialog, set up without the PDF variable, should add nothing. The export should be checked once with a plain name and once with an absolute path. For the closeout, the useful case is a printed page with a log that cannot be written: the PDF is named and the operator stays signed on.

@@ -1,6 +1,10 @@
 // records/shop.h comes before any Qt header: a record count there is named "slots".
 #include "records/shop.h"
 #include "shell/figures_commands.h"
+
+#include <filesystem>
+
+#include <QFileInfo>
 
 #include "catalogue/qt_catalogue_views_screen.h"
 #include "platform/qt/qt_printer.h"
@@ -17,6 +21,28 @@
 
 namespace kelvo::shell::figures {
 
+namespace {
+
+// Names a written file in the activity pane: "<what> saved as <path>". The path is shown
+// absolute, since a relative one means nothing to an operator who does not know the process's
+// folder. Where no file stands there is no line, rather than one that points to a wrong place.
+void name_file(MainWindow& w, text::u16view what, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return;
+  text::u16 line(what);
+  line += u" saved as ";
+  line += file.absoluteFilePath().toStdU16String();
+  w.shop().op().activity(line);
+}
+
+// The same for a printed document, to be called while its printer still lives. A document that
+// went to paper has no PDF file and so gets no line.
+void name_pdf(MainWindow& w, text::u16view what, const platform::qt::QtPrinter& printer) {
+  name_file(w, what, printer.last_pdf());
+}
+
+}  // namespace
+
 void daily_overview(MainWindow& w) {
   // The status texts come from the shop and the time of the previous shutdown, and are built
   // before the modal window opens.
@@ -26,7 +52,7 @@
 
 void print_overview(MainWindow& w) {
   platform::qt::QtPrinter printer(&w);
-  reports::print_overview(w.shop(), printer);
+  if (reports::print_overview(w.shop(), printer)) name_pdf(w, u"Overview", printer);
 }
 
 void rentals_by_category(MainWindow& w) {
@@ -59,7 +85,7 @@
 
 void print_takings(MainWindow& w) {
   platform::qt::QtPrinter printer(&w);
-  reports::print_takings(w.shop(), printer);
+  if (reports::print_takings(w.shop(), printer)) name_pdf(w, u"Takings", printer);
 }
 
 // Amending and purging take only the shop, with no screen or printer made here.
@@ -69,7 +95,12 @@
 
 void export_takings(MainWindow& w) {
   // ask gives back nothing when no request is made, and then nothing is exported.
-  if (auto request = reports::ExportTakingsScreen::ask(&w)) reports::export_takings(w.shop(), *request);
+  const auto request = reports::ExportTakingsScreen::ask(&w);
+  if (!request) return;
+  if (!reports::export_takings(w.shop(), *request)) return;
+  // The typed name belongs to the shop's folder; an absolute path stays as typed.
+  const std::filesystem::path file = w.shop().folder() / std::filesystem::path(request->file_name);
+  name_file(w, u"Takings export", QString::fromStdU16String(file.u16string()));
 }
 
 void display_averages(MainWindow& w) {
@@ -86,17 +117,37 @@
 void till_closeout(MainWindow& w) {
   reports::QtTillViews views(&w);
   platform::qt::QtPrinter printer(&w);
+  const bool closed = reports::till_closeout(w.shop(), views, printer);
+  // The page can be out although the log then refused the closeout, so its file is named whatever
+  // the result, and before the session ends.
+  name_pdf(w, u"Till closeout", printer);
   // The operator is logged off only when the closeout reports success; otherwise the session stays
   // as it was.
-  if (reports::till_closeout(w.shop(), views, printer)) w.log_off();
+  if (closed) w.log_off();
 }
 
 namespace {
 
+// What a printed log is called in the activity pane. A dated print runs from its day onwards,
+// hence "from".
+text::u16 log_title(reports::LogPrint which, text::u16view day) {
+  switch (which) {
+    case reports::LogPrint::Today:
+      return u"Today's log";
+    case reports::LogPrint::Day:
+      return u"Log from " + text::u16(day);
+    case reports::LogPrint::Whole:
+      return u"Whole log";
+    case reports::LogPrint::Previous:
+      return u"Previous log";
+  }
+  return u"Log";
+}
+
 // day is empty by default and only the Day variant passes one.
 void print_log(MainWindow& w, reports::LogPrint which, text::u16view day = {}) {
   platform::qt::QtPrinter printer(&w);
-  reports::print_log(w.shop(), printer, which, day);
+  if (reports::print_log(w.shop(), printer, which, day)) name_pdf(w, log_title(which, day), printer);
 }
 
 }  // namespace
@@ -111,7 +162,8 @@
 void print_log_whole(MainWindow& w) { print_log(w, reports::LogPrint::Whole); }
 void print_log_previous(MainWindow& w) { print_log(w, reports::LogPrint::Previous); }
 
-// Each prints, then ends the run as Exit does, whether or not the print went out.
+// Each prints, then ends the run as Exit does, whether or not the print went out. A line naming
+// a PDF file goes with the window; the exit does not wait for it to be read.
 void exit_print_report(MainWindow& w) {
   print_overview(w);
   w.quit();
